A plain laser segment is drawn with one fixed width along its whole length, so its far part shrinks below a pixel on the screen and can flicker or vanish. The laser cannons' beam already avoids this by widening ends that would be too thin. Plain segments should get the same treatment: each end of each quad stays at least the minimum pixel width on the screen, and near parts look as they do now. The player's own segment seen from the cockpit keeps its set width, as the cannons' beam does. The cannons' beam itself must look unchanged.

CLaser::Submit_Display_Geometry draws its segment as a chain of quads, each one unit long. For each quad it takes the unit vector from Cross_Axis, multiplies it by width, and offsets both ends by that same amount. The width is a world-space size that does not depend on how far away the quad is, so perspective shrinks it without limit. A segment probes up to 300 units ahead, which is long enough for the far quads to become thinner than a pixel. Geometry that thin is rasterised unevenly, so the far part can break up or disappear as the camera moves.

CLaserWeapon::Submit_Display_Geometry already solves this for the cannons' beam. When the beam is not the player's own seen from the cockpit, it takes the absolute depth of each camera-space end and asks CalcLaserScreenSpace for a width that covers at least LASER_MIN_PIXELS. The plain segment needs the same rule, applied to every quad rather than once to the whole beam. The particle accelerator and the rail gun both build CLaser objects with their own look description, so the plain segment is not a leftover case.

I want one definition of the rule, so I move the per-end calculation into a helper, End_Widths, and the ownership test into Own_Beam, and both classes use them. Copying the loop into the chain would work, but the two beams could then drift apart. Widening the whole segment by the distance of its farthest end would be simpler still, but it would make the near quads far too fat. Working per end keeps the near part unchanged and lets the width grow gradually along the chain.

The chain builds its corners in world space and transforms them to camera space afterwards, whereas the cannon's beam is already in camera space when its widths are chosen. Depth is only meaningful in camera space, so I transform a copy of the two ends with view and pass that copy to End_Widths. The original ends stay in world space because the cross axis is computed against eye, which is a world position. The view transform is rigid, so a width measured in world units is the same length after it.

Take a camera with an Xscale of 320 and a segment with a width of 0.1. At a depth of 200 the scale is 320 / 200 = 1.6 pixels per unit, so today the offset to each side covers 0.16 pixels. With the new rule CalcLaserScreenSpace returns 1 / 1.6 = 0.625, which covers exactly one pixel to each side. At a depth of 20 the scale is 16, the offset already covers 1.6 pixels, and the width stays 0.1 both before and after. The crossover for these values is at a depth of 32.

Consecutive quads share an end point, so the far end of one quad and the near end of the next get the same depth and therefore the same width. The chain shows no step in width where the quads meet. An end exactly in the eye's plane has zero depth, and dividing by it would be meaningless, so End_Widths gives it the plain width. The cannon's beam behaves the same way today, because its widths start at parameters->width and are replaced only when depth is positive.

For the player's own segment I follow the existing exemption: seen from the cockpit it is drawn at its set width. A segment without an owner is not the player's, so it is widened. The extra cost is one two-point transform and two to four divisions per quad, which is small next to reserving and filling the polygon.

A test should draw an ownerless segment into a camera that records the reserved vertices. It should check that a far quad's ends are offset by the value CalcLaserScreenSpace gives for their depths, and that a near quad keeps its plain width. A second case should make the owner the player's unit with OutsideView off and expect the plain width throughout. The cannon's beam should give the same corners as before, since its arithmetic only moves into the helper. Existing drawing tests that place the camera far from a segment may see slightly wider quads, so their expectations still have to be checked.

@@ -65,6 +65,23 @@
     return -p.z;
 }
 
+// Whether a beam of `owner` is the player's own, seen from the cockpit.
+bool Own_Beam(const Entity_Class *owner)
+{
+    return owner && owner == static_cast<Entity_Class *>(Global_User_Entity) && !OutsideView;
+}
+
+// The widths of a beam at its two camera-space ends, each raised where
+// needed to cover LASER_MIN_PIXELS on the screen. An end in the eye's plane
+// keeps `width`.
+void End_Widths(Camera_Class &camera, const Vector_3D_Class *ends, float width, float *widths)
+{
+    for (int i = 0; i < 2; ++i) {
+        const float depth = static_cast<float>(std::fabs(Depth(ends[i])));
+        widths[i] = depth > 0 ? CalcLaserScreenSpace(camera, depth, width, LASER_MIN_PIXELS) : width;
+    }
+}
+
 } // namespace
 
 uint32_t Laser_Colour(const uint8_t colour[4], uint8_t alpha)
@@ -141,6 +158,7 @@
     const float *uv = parameters && parameters->uv ? parameters->uv : LASER_PLAIN_UV;
     const Matrix_3D_Class drawing = Transform * m;
     const Vector_3D_Class eye = Eye_Of(camera);
+    const bool own = Own_Beam(owner);
     const Matrix_3D_Class &view = camera.Get_Transform();
     for (int i = 0; i < n; ++i) {
         uint32_t colour = LASER_PLAIN_COLOUR;
@@ -151,9 +169,16 @@
         }
         Vector_3D_Class ends[2] = {static_cast<double>(i) * u, static_cast<double>(i + 1) * u};
         drawing.Vector_Transform(ends, ends, 2);
-        const Vector_3D_Class across =
-            width * Cross_Axis(ends[1] - ends[0], eye - ends[0], LASER_CHAIN_CROSS_SCALE);
-        Vector_3D_Class corners[4] = {ends[0] - across, ends[0] + across, ends[1] + across, ends[1] - across};
+        float widths[2] = {width, width};
+        if (!own) {
+            // The quad is built in the world, but depth is read in camera space.
+            Vector_3D_Class seen[2];
+            view.Vector_Transform(seen, ends, 2);
+            End_Widths(camera, seen, width, widths);
+        }
+        const Vector_3D_Class across = Cross_Axis(ends[1] - ends[0], eye - ends[0], LASER_CHAIN_CROSS_SCALE);
+        Vector_3D_Class corners[4] = {ends[0] - widths[0] * across, ends[0] + widths[0] * across,
+                                      ends[1] + widths[1] * across, ends[1] - widths[1] * across};
         view.Vector_Transform(corners, corners, 4);
         Draw_Quad(camera, material, flags, corners, colour, uv);
     }
@@ -214,7 +239,7 @@
     view.Vector_Transform(ends, ends, 2);
     // The player's own beam seen from the cockpit is drawn as it is; any
     // other, or the player's seen from outside, is cut and widened.
-    const bool own = owner && owner == static_cast<Entity_Class *>(Global_User_Entity) && !OutsideView;
+    const bool own = Own_Beam(owner);
     if (!own && (Depth(ends[0]) > 0) != (Depth(ends[1]) > 0)) {
         // Cut the beam where it passes the eye's plane.
         const double t = ends[0].z / (ends[0].z - ends[1].z);
@@ -222,13 +247,8 @@
         behind = ends[0] + t * (ends[1] - ends[0]);
     }
     float widths[2] = {parameters->width, parameters->width};
-    if (!own) {
-        for (int i = 0; i < 2; ++i) {
-            const float depth = static_cast<float>(std::fabs(Depth(ends[i])));
-            if (depth > 0)
-                widths[i] = CalcLaserScreenSpace(camera, depth, parameters->width, LASER_MIN_PIXELS);
-        }
-    }
+    if (!own)
+        End_Widths(camera, ends, parameters->width, widths);
     // In camera space the eye is the origin.
     const Vector_3D_Class across = Cross_Axis(ends[1] - ends[0], Vector_3D_Class(0, 0, 0) - ends[0],
                                               LASER_BEAM_CROSS_SCALE);
